Judging proposed members spends most of its effort on members that lie nowhere near the letter. Each of their outlines is sampled in full against the letter polygons just to arrive at a hidden fraction of zero, and the letter is indexed for drilling even when no member gets that far. Because all members share one work budget, distant ones can exhaust it and the whole request fails. Members well clear of the letter should cost next to nothing, and the drilling index only when a member needs it. Answers stay the same, except that requests failing today because of such members may now succeed.

The loop calls `quad_inside_fraction` for each segment as its first act, and that function samples the whole outline at least every 4 mm against the letter region. Where the member lies makes no difference. A member half a metre to the side of the letter goes through the same procedure as one directly behind it, although its fraction can only be zero. In addition, `LetterIndex letter(request.polys)` is constructed before the loop, so the rings are copied and indexed even if every segment then stops at the first gate.

This matters because all segments draw on one `FrameWorkBudget`, whose shared limit is 100,000,000 steps. The sampling takes its steps from that budget, probably in proportion to both the samples and the ring edges. A frame with many members beside the letter can therefore use up the allowance on answers that are obvious from the coordinates. Any budget error ends the run, so the members that do matter lose their answers too.

The cheapest sound test is a comparison of axis-parallel boxes. Every sample lies on an edge between two corners of `segment.poly`, so it lies inside the box of those four corners. The letter's material lies inside the box of all its rings. If the two boxes are separated along x or along y by more than the tolerance of the sampling, no sample can count as hidden, and the fraction is exactly zero. The sampling tolerates 0.25 mm, so I use a margin of 1 mm, which stays safely above that and above any rounding at the largest permitted coordinates. Members in the narrow strip between the two distances are still sampled, which costs a little work but cannot give a wrong answer.

I considered asking `LetterIndex` for the clearance of each corner instead. That would take steps per visited edge, would require the index before the first gate, and clear corners alone do not prove that the edges between them are clear. A tighter test for diagonal members is also possible, but a box that overlaps the letter merely leads to the present sampling, so the simple comparison is enough.

Take a letter that is a square from (0, 0) to (100, 100), and a member whose corners span x from 500 to 1500 and y from 0 to 40, with a minimum of 0.8. The outline is 2080 mm long, so the present loop examines at least 520 samples, gets 0 and stops at the gate. With the box test the gap along x is 400 mm, so the fraction is 0 after a single step, and the segment stops at the same gate with the same defaults. If the same member instead begins at x = 100.2, the gap is 0.2 mm. It is sampled as before, and its near edge can still count as hidden.

A more extreme case shows the failure. Let the corners span x from 0 to 900,000,000 and y from 980 to 1020. The two long edges alone need at least 450,000,000 samples, which is over the limit if each sample costs even one step, so the request ends with the work limit text. With the box test the gap along y is 880 mm, the member gets 0, and with a minimum of 0.8 the loop goes on to the next one.

A minimum of 0 needs care. A fraction of 0 is not below it, so such a segment goes on to the drill gate today. It must keep doing so, because drill positions are searched along the axis `a` to `b`, and nothing in the loop ties that axis to `poly`. The shortcut therefore supplies only the fraction and never skips the later gates itself. The gate comparison and the place where the answer is appended stay as they are, so answer i still belongs to segment i.

The budget must also keep noticing a stop. A clear member no longer enters `quad_inside_fraction`, so it takes one step of its own, and a long run of such members can still be cancelled. Members that are sampled take no extra step, which means a request that fits the budget today is not pushed over it. The index becomes a `std::optional` that is filled when the first segment reaches the drill gate and is then reused by the later ones.

Tests should pin a distant member between two near ones, checking that it gets zero and that the order of the answers holds. They should also cover a member 0.2 mm outside the letter, a distant outline with a minimum of 0 whose axis runs through the letter, and the very long distant member, which should now be answered instead of failing.

@@ -1,13 +1,18 @@
 /*
  * Judges each member segment by gates: the fraction of its outline hidden inside the letter
  * polygons, then whether it has a drill position, then, on request, its exact coverage. A segment
- * stopped at one gate keeps the defaults of the later fields. All segments draw on one work
+ * stopped at one gate keeps the defaults of the later fields. An outline well clear of the letter
+ * has the fraction 0 without being sampled, and the letter is indexed only once a segment reaches
+ * the drill gate, so distant members cost next to nothing. All segments draw on one work
  * budget, and any error ends the run without a partial answer.
  */
 #include "frames/drilling_acceptance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "frames/frame_boolean.hpp"
@@ -19,6 +24,47 @@
 constexpr std::size_t kMaxSegments = 10'000;
 constexpr std::uint64_t kMaxRingPoints = 200'000;
 constexpr double kLeastMemberLength = 0.1;
+// An outline farther than this from the letter has no hidden sample. It has to stay above the
+// 0.25 mm within which quad_inside_fraction still counts a sample as inside.
+constexpr double kClearMargin = 1.0;
+
+// The axis-parallel box around the points included so far.
+struct PointExtent {
+  double x_min = std::numeric_limits<double>::infinity();
+  double y_min = std::numeric_limits<double>::infinity();
+  double x_max = -std::numeric_limits<double>::infinity();
+  double y_max = -std::numeric_limits<double>::infinity();
+
+  void include(std::span<const Point> points) {
+    for (const Point& p : points) {
+      x_min = std::min(x_min, p.x);
+      y_min = std::min(y_min, p.y);
+      x_max = std::max(x_max, p.x);
+      y_max = std::max(y_max, p.y);
+    }
+  }
+
+  // Whether a gap wider than `margin` separates the boxes along x or along y.
+  bool clear_of(const PointExtent& other, double margin) const {
+    return x_min - other.x_max > margin || other.x_min - x_max > margin || y_min - other.y_max > margin ||
+           other.y_min - y_max > margin;
+  }
+};
+
+// The hidden share of a member's outline; `letter` is the extent of all rings of `polys`.
+FrameResult<double> outline_hidden_fraction(const Quad& outline, const Rings& polys, const PointExtent& letter,
+                                            FrameWorkBudget& budget) {
+  PointExtent extent;
+  extent.include(outline);
+  if (extent.clear_of(letter, kClearMargin)) {
+    // One step, so that a stop is noticed within a long run of distant members.
+    if (auto step = budget.tick(); !step) return std::unexpected(step.error());
+    return 0.0;
+  }
+  auto sampled = quad_inside_fraction(outline, polys, budget);
+  if (!sampled) return std::unexpected(sampled.error());
+  return sampled->fraction;
+}
 
 // The ring points are summed before any is examined, so an oversized request is refused cheaply.
 // An empty segment list passes and gives an empty answer.
@@ -49,16 +95,19 @@
   if (!valid_request(request)) return std::unexpected(std::string("Invalid frame acceptance input"));
   const DrillSettings settings{request.diameter_mm, request.edge_mm, request.profile_mm, request.frame_edge_mm};
   std::vector<models::frame_accept::DrillAcceptance> answer;
-  const LetterIndex letter(request.polys);
+  PointExtent letter_extent;
+  for (const Ring& ring : request.polys) letter_extent.include(ring);
+  std::optional<LetterIndex> letter;  // built for the first segment that reaches the drill gate
   for (const MemberSegment& segment : request.segments) {
-    auto hidden = quad_inside_fraction(segment.poly, request.polys, budget);
+    auto hidden = outline_hidden_fraction(segment.poly, request.polys, letter_extent, budget);
     if (!hidden) return std::unexpected(hidden.error());
     // Added before the gates, so answer i belongs to segment i even when it is rejected.
     auto& accepted = answer.emplace_back();
-    accepted.hidden_fraction = hidden->fraction;
+    accepted.hidden_fraction = *hidden;
     // With a minimum of 0.8, a fraction of 0.8 goes on and 0.79 stops here.
-    if (hidden->fraction < request.minimum_hidden) continue;
-    auto first = segment_drill_positions(segment, letter, settings, true, budget);
+    if (*hidden < request.minimum_hidden) continue;
+    if (!letter) letter.emplace(request.polys);
+    auto first = segment_drill_positions(segment, *letter, settings, true, budget);
     if (!first) return std::unexpected(first.error());
     accepted.drillable = !first->empty();
     if (accepted.drillable && request.exact_coverage) {
